When a dump from standard input, a pipe or a device is checked against a reference build, its temporary copy always goes to /tmp, which may be small or unable to hold unnamed files. Honour TMPDIR for that copy, and keep /tmp as the fallback.

When `once` is true, the dump comes from "-" or from something that is not a regular file, and a reference binary is given. `verify_dump` then opens `kept` with `O_TMPFILE` so that the dump can be read a second time. The directory in that `open` call is the literal "/tmp". If the file cannot be made there, `copy` is -1 and nothing is kept. `copy` also becomes -1 when a write to it fails. In both cases the side-by-side comparison is probably lost, and that comparison is what shows where the dumps differ. A large dump on a machine with a small in-memory /tmp is the obvious case, and today the user cannot point the runner elsewhere.

TMPDIR is the conventional way to choose this directory, so I read it from the runner's own environment with `std::getenv`. I do not take it from `request.environment`, because that map is meant for the programs being launched. `std::filesystem::temp_directory_path` is close at hand, but it also consults TMP, TEMP and TEMPDIR, and it only finds a directory. It does not tell me whether the file system there supports `O_TMPFILE`. Trying the `open` itself answers that question, and a failure can fall through to /tmp.

With TMPDIR=/var/tmp and a dump piped in, the present code opens its copy in /tmp. The new code opens it in /var/tmp, provided an unnamed file can be made there. With TMPDIR=/nonexistent, the first `open` fails and the copy goes to /tmp as it does now. An unset or empty TMPDIR goes straight to /tmp. When `once` is false, `kept` still holds -1 and no file is made.

The fallback covers only creating the file. If the chosen directory fills up while the dump is being written, `copy` still becomes -1, since moving a half-written copy would be much more machinery. A test should pipe in a mismatching dump with a reference binary and TMPDIR naming a missing directory, and expect the comparison to complete wherever /tmp supports unnamed files. A second case with a usable TMPDIR should give the same comparison.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -68,6 +69,19 @@
   return {true, comparer.difference(), ""};
 }
 
+// An unnamed temporary file in the directory TMPDIR names, or in /tmp when
+// TMPDIR is unset or empty or no such file can be made there; holds -1 when
+// /tmp does not take one either.
+Descriptor unnamed_temporary_file() {
+  constexpr int flags = O_TMPFILE | O_RDWR | O_CLOEXEC;
+  const char *directory = std::getenv("TMPDIR");
+  if (directory != nullptr && *directory != '\0') {
+    Descriptor file(::open(directory, flags, 0600));
+    if (file.get() >= 0) return file;
+  }
+  return Descriptor(::open("/tmp", flags, 0600));
+}
+
 // A saved dump fed to `feed` until `enough`; what it brings is also written
 // to `copy` (unless -1) for a second reading, and copy becomes -1 when that
 // fails. Returns why it cannot be read; "" when it was.
@@ -111,7 +125,7 @@
   std::error_code error;
   const bool once = request.dump_path && !request.reference_binary.empty() &&
                     (*request.dump_path == "-" || !std::filesystem::is_regular_file(*request.dump_path, error));
-  Descriptor kept(once ? ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1);
+  Descriptor kept(once ? unnamed_temporary_file() : Descriptor());
   int copy = kept.get();
   if (request.dump_path) {
     outcome.failure = read_saved_dump(*request.dump_path, feed, enough, copy);
